When the servo tool leaves motor mode and the stop cannot be sent, that servo stays owed its stop. If the user then runs a different servo as a motor and its stop fails too, the first servo is forgotten and keeps turning after the board returns. An owed stop must not be lost this way. Choosing motor mode should first try the owed stop, and a different servo should be refused with the existing pending-stop message while it cannot go out. The log should also say why motor mode was refused, and why a speed or a stop was not sent.

The serious problem is in how a failed stop is remembered. When stopMotor cannot get its stop out, it assigns the servo to pendingStop and warns the user with motor_stop_pending. pendingStop holds one servo, and the assignment does not look at what is already there. Nothing in selectMode looks at it either: the mode is entered once the download check and the ID check pass, whether or not a stop is still owed. So a second failed stop for a different servo overwrites the first one.

A concrete sequence shows it. Servo 5 runs as a motor, the board goes away, and stopMotor fails, so pendingStop is 5. The user types 6 in the ID field and chooses motor mode. Under the present code hid.download is false and 6 is a valid ID, so motorServo becomes 6. Going back to servo mode fails for the same reason, and pendingStop becomes 6. When the board returns, sendPendingStop stops servo 6, which may never have turned, and servo 5 gets nothing although the user was told that its stop would come first.

The most direct cure would be a list of owed stops. However, pendingStop is a member declared in the header, and stopPending() hands it out as a single optional value, so a list would change the class's interface. It is also more than the situation needs. A tool that cannot stop servo 5 has no good reason to start running servo 6, so refusing motor mode at that point keeps the single value sufficient and is the safer behaviour for the person standing next to the servo.

Before refusing, selectMode should try the owed stop once more. The link reports false both when there is no board and when a download is going on, so a stop can be owed although the board never left. In that case waiting for the board to come back would be waiting for something that does not happen. Calling sendPendingStop after the download check and the ID check settles the debt if the link takes the frame now, and motor mode then goes ahead. In the sequence above, with the board still away, the retry fails, pendingStop stays 5, and selectMode(1) returns false with servo 6 never becoming motorServo. Once the board is back, servo 5 gets its stop.

I refuse only when the owed servo differs from the chosen one. Choosing servo 5 again while its own stop is owed loses nothing, because a further failed stop would write the same number into pendingStop. That case is accepted today and stays accepted, so the restriction is no wider than the problem. For the refusal I reuse the motor_stop_pending text. It fits what the user needs to know, and a new key would need a text in the language tables as well.

Keeping that case open makes another detail matter. At present pendingStop is cleared only in sendPendingStop, so if stopMotor itself gets the stop out for a servo that is still owed one, the debt stays recorded and a superfluous stop goes out later. That stop could halt the servo after the user has started it again. It is cleaner for sendStop to clear pendingStop whenever the servo it has just stopped is the owed one. Both callers then behave the same, and sendPendingStop no longer needs its own reset.

The other weakness is silence. speedChanged discards the result of sendSpeed, so a speed of 300 that never leaves looks exactly like one that did. sendStop returns false without saying why, and sendPendingStop says nothing when its attempt fails. The refusals in selectMode show a tip but leave no trace in the log, and servo_id_invalid is the same key for an empty field and for an ID outside the range. With an ID of 41 the user sees the same tip as before, while the log now says that servo ID 41 is not from 1 to 40.

For an unsent speed I write to the log and do not show a tip. Speeds come from a control the user drags, so a blocking dialog for each value would be unbearable. The same volume is why the entry is at info level rather than a warning. An owed stop that fails again is different: it is rare and means that a servo may still be turning, so sendPendingStop warns. The existing warning in stopMotor keeps its wording, and the line from sendStop before it supplies the cause.

Two small helpers keep this readable. whyNotSent asks the link whether a board is attached and whether a download is under way, and falls back to a neutral phrase. It asks after the failure, so the state may have changed in between, which is acceptable for a log line. refuseMotorMode carries the steps the refusals share: log the reason, show the tip, put the view back to servo mode, return false. The tip still comes before showMotorMode(false), as it does today.

Callers need no change. The test panel already checks the result of selectMode, so it should handle the new refusal like the existing ones. The header's comment on selectMode gives an invalid ID and a download as the examples of a refusal, and the owed stop belongs beside them when that header is next touched.

A test should leave servo 5 with an owed stop and no board, choose 6, and expect selectMode(1) to be false, stopPending() to be 5 and the motor_stop_pending tip to be shown. After the board returns, the stop for servo 5 should be sent and motor mode for 6 accepted. A second case should choose servo 5 again without a board and expect it to be accepted. A third should let the board take the stop when motor mode is chosen, and expect stopPending() to be empty afterwards.

@@ -11,6 +11,30 @@
 #include <algorithm>
 
 Q_DECLARE_LOGGING_CATEGORY(lcServoTool)
+
+namespace {
+
+// Why the link did not take a frame just now, for the log.
+const char *whyNotSent(const usbHid &hid)
+{
+    if (!hid.connection())
+        return "no board";
+    if (hid.download)
+        return "a download is under way";
+    return "the link did not take the frame";
+}
+
+// Motor mode is not entered: the log has the reason, the user is told, and
+// the view goes back to servo mode.
+bool refuseMotorMode(KvServoToolView &view, const QString &tipKey, const QString &reason)
+{
+    qCInfo(lcServoTool).noquote() << "motor mode refused:" << reason;
+    KvTools::showTipForKey(tipKey);
+    view.showMotorMode(false);
+    return false;
+}
+
+} // namespace
 
 KvServoMotion::KvServoMotion(KvServoToolView &view, usbHid &hid, const KvServoSettings &settings,
                              QObject *parent)
@@ -47,16 +71,26 @@
         return true;
     // The link sends nothing but the download's frames meanwhile.
     if (hid.download) {
-        KvTools::showTipForKey(KV_KEY("progress"));
-        view.showMotorMode(false);
-        return false;
+        return refuseMotorMode(view, KV_KEY("progress"),
+                               QStringLiteral("a download is under way"));
     }
     const bool validId = settings.servoId && *settings.servoId >= KvServoSettings::kLowestId &&
                          *settings.servoId <= KvServoSettings::kHighestId;
     if (!validId) {
-        KvTools::showTipForKey(KV_KEY("servo_id_invalid"));
-        view.showMotorMode(false);
-        return false;
+        const QString reason = settings.servoId
+                                   ? QStringLiteral("servo ID %1 is not from %2 to %3")
+                                         .arg(*settings.servoId)
+                                         .arg(KvServoSettings::kLowestId)
+                                         .arg(KvServoSettings::kHighestId)
+                                   : QStringLiteral("no servo ID");
+        return refuseMotorMode(view, KV_KEY("servo_id_invalid"), reason);
+    }
+    // Only one stop can be owed: it goes out now, or no other servo is run,
+    // whose own stop could take its place.
+    sendPendingStop();
+    if (pendingStop && *pendingStop != *settings.servoId) {
+        return refuseMotorMode(view, KV_KEY("motor_stop_pending"),
+                               QStringLiteral("servo %1 is still owed its stop").arg(*pendingStop));
     }
     motorServo = settings.servoId;
     hid.motorMode = true;
@@ -70,7 +104,12 @@
     if (!motorServo)
         return;
     const int clamped = std::clamp(speed, -kFastestSpeed, kFastestSpeed);
-    hid.sendSpeed(QString::number(*motorServo), speedText(clamped), 1);
+    const int servo = *motorServo;
+    // Only logged: a dragged slider would bring one message after the other.
+    if (!hid.sendSpeed(QString::number(servo), speedText(clamped), 1)) {
+        qCInfo(lcServoTool) << "speed" << clamped << "of servo" << servo
+                            << "not sent:" << whyNotSent(hid);
+    }
 }
 
 bool KvServoMotion::stopMotor()
@@ -88,7 +127,8 @@
         return true;
     // Nothing reaches the board now: the user is not kept waiting for it,
     // but told that the servo may still turn, and the stop goes first
-    // when the board is back.
+    // when the board is back or motor mode is chosen again. No other servo's
+    // stop is overwritten: selectMode runs none while one is owed.
     pendingStop = servo;
     qCWarning(lcServoTool) << "motor of servo" << servo
                            << "left turning; stop when the board is back";
@@ -98,14 +138,21 @@
 
 bool KvServoMotion::sendStop(int servo)
 {
-    if (!hid.sendSpeed(QString::number(servo), QStringLiteral("0"), 0))
+    if (!hid.sendSpeed(QString::number(servo), QStringLiteral("0"), 0)) {
+        qCInfo(lcServoTool) << "stop of servo" << servo << "not sent:" << whyNotSent(hid);
         return false;
+    }
+    // Whichever way it was asked for, this stop settles the one owed.
+    if (pendingStop == servo)
+        pendingStop.reset();
     qCInfo(lcServoTool) << "motor of servo" << servo << "stopped";
     return true;
 }
 
 void KvServoMotion::sendPendingStop()
 {
-    if (pendingStop && sendStop(*pendingStop))
-        pendingStop.reset();
+    if (pendingStop && !sendStop(*pendingStop)) {
+        qCWarning(lcServoTool) << "motor of servo" << *pendingStop
+                               << "may still turn; its stop stays owed";
+    }
 }
